The IconView tests in the theme suite cover little more than loading. They bound the pixmap's width but not its height, so a squashed or too tall image passes. Nothing holds what happens when a visible view shrinks, how the box set with setBox gives way in a short row, or that a tap, Enter or Space emits clicked(). The animated view is also never checked for staying unread until it is shown. Please hold these behaviours in the tests, keeping the present checks, so that a regression in the widget shows up here.

The widget tests for IconView sit at the end of this suite, and they ask that a still icon loads when its window is shown and stays within the view's width, and that the animated one has a movie that plays. IconView promises more than that. It scales its image to fit while keeping the aspect ratio, it has a box that narrows down to the preferred width when a row is short of space, and it emits clicked() for a tap, Enter or Space.

The first gap is in the still view's size check. It compares the pixmap's width with 40 times the device pixel ratio and stops there. Take an image of 400 by 300 at a ratio of 1. A correct fit gives 40 by 30, and a broken fit that stretches it gives 40 by 40. Both have a width of 40, so both pass today, and so does a pixmap 40 wide and 90 tall.

A height bound catches the 90 tall pixmap, but it does not catch the 40 by 40 one, which lies inside the view. So I also want a check on proportions. The natural reference is iconPixmap for the view's own index, because that is the unscaled still image and the suite already relies on it. I put the comparison in a small static function, keepsProportions, since three tests need it.

Pixmap sizes are whole pixels, so the ratio cannot be compared exactly. Instead I compare the cross products, shown width times source height against shown height times source width. If each shown side is off by at most one pixel, the products differ by at most the source width plus the source height, and that sum is the tolerance. I prefer this to comparing two floating point ratios with a guessed epsilon, because the bound follows directly from the rounding.

With the 400 by 300 source, the correct 40 by 30 result gives 12000 against 12000. The stretched 40 by 40 result gives 12000 against 16000, a difference of 4000 where 700 is allowed, so it fails. A rounded case still passes: 100 by 33 scaled to 40 by 13 gives 1320 against 1300, and 133 is allowed. A nearly square source makes the check weaker, because stretching it to a square hardly changes it. I accept that, as such a distortion is also hard to see.

The helper returns a bool rather than using QVERIFY inside itself. A failed QVERIFY returns from the function it stands in, so inside a helper it would leave the calling test running. With a bool, the QVERIFY stays in the slot and stops the test at the right place. The function also refuses an empty pixmap, since zero times anything would otherwise satisfy the comparison.

The second gap is resizing. Both present tests fix the view's size before the window is shown, so an image that is fitted once and then never again would pass. The new test shows entry 73 at 60 by 60 and then fixes the view at 20 by 20. The table gives that entry a preferred width of 25, so an image left at its first size, or pinned to the preferred width, is too wide for 20. Width and height are both bounded after the change, and the proportions are checked again.

I do not assert that the pixmap grows when the view grows. That would depend on whether a small source is enlarged, and the promise to fit the image does not settle it. Shrinking has a clear answer whatever the source size is.

The third gap is setBox. A box only means something in a row that hands out space, so the test puts the view in a QHBoxLayout with no margins or spacing, followed by a stretch. The box is 60 by 60 and the row is 200, 40 or 27 pixels wide. The expected view widths are 60, 40 and 27: the full box where there is room, the available width in between, and the preferred width of entry 3 at the end. I do not go below 27, because what a layout does under a widget's minimum is the layout's business and not this widget's.

The row is a child with a fixed size rather than the window itself. Some window systems refuse very narrow top-level windows, and then a 27 pixel row would quietly become wider. In each row the pixmap must also fit the size the view really received, scaled by the device pixel ratio, so a view that narrows while its image stays at 60 is caught too. Setting the box must not read the image either, so the test checks loaded() before the window is shown.

The fourth gap is input. One test sends a left click to the view and expects one clicked(), then calls click() and expects the count to reach two. The counts are exact, so an emission on both press and release would fail. I leave out releasing the button outside the view and other mouse buttons, because the description of a tap does not settle them.

The keys fit a data table. Enter is two codes in Qt, Key_Return for the main key and Key_Enter for the keypad, so both get a row next to Key_Space, and each expects one signal. A fourth row sends Key_A and expects none; without it, a handler that emits for every key would pass. QTest::keyClick delivers to the widget it is given, so the test does not depend on the window being active, which is often unreliable on a build machine.

The animated test gets the late loading check that the still one already has. Before show(), loaded() must be false and movie() must be null. At present QVERIFY(view->movie()) runs only after the window is exposed, so a movie created in the constructor would go unnoticed. In the still test I add the counterparts: no pixmap before showing, and no movie afterwards, since entry 3 is a still image.

For the rest, the suite needs an include for QHBoxLayout, slot declarations for the new tests, and a wider description in the opening comment. The existing assertions stay as they are. I take the expectations from the widget's documented behaviour, so if one of them fails when the suite is run, the widget's fitting or event handling is the first place to look.

@@ -2,13 +2,14 @@
  * Holds the fonts, text styles, colours and icons that the widgets draw with to the literal values
  * written here. A slot with a _data partner runs once per row of that table and reads the row back
  * with QFETCH. The icon tests go from the table entry to its pixmap and then to the IconView
- * widget that shows it. The slots share no members, so a test loads or builds what it needs
- * itself.
+ * widget that shows it: when it loads, how it fits its image and its box, and the taps and keys
+ * it answers. The slots share no members, so a test loads or builds what it needs itself.
  */
 #include "ui/icons.h"
 #include "ui/theme.h"
 
 #include <QFontDatabase>
+#include <QHBoxLayout>
 #include <QMovie>
 #include <QtTest>
 
@@ -26,8 +27,25 @@
     void iconIndexFromText_data();
     void iconIndexFromText();
     void iconViewLoadsWhenShown();
+    void iconViewFollowsResize();
+    void iconViewBox_data();
+    void iconViewBox();
+    void iconViewTap();
+    void iconViewKeys_data();
+    void iconViewKeys();
     void animatedIconPlays();
 };
+
+// True when the pixmap of a still view has the aspect ratio of its table image. Either side may be
+// a pixel off from rounding, which moves the difference of the products by at most the sum of the
+// source's sides.
+static bool keepsProportions(const IconView *view)
+{
+    const QSize shown = view->pixmap().size();
+    const QSize source = iconPixmap(view->index()).size();
+    const int difference = qAbs(shown.width() * source.height() - shown.height() * source.width());
+    return !shown.isEmpty() && difference <= source.width() + source.height();
+}
 
 void TestTheme::fontsLoad()
 {
@@ -185,12 +203,110 @@
     view->setFixedSize(40, 40);
     // Creating and sizing the view must not read the image; that waits until the window is shown.
     QVERIFY(!view->loaded());
+    QVERIFY(view->pixmap().isNull());
+    QCOMPARE(view->index(), 3);
     window.show();
     QVERIFY(QTest::qWaitForWindowExposed(&window));
     QVERIFY(view->loaded());
     QVERIFY(!view->pixmap().isNull());
     // Pixmap widths are in device pixels: at a ratio of 2 the 40 pixel view may hold up to 80.
     QVERIFY(view->pixmap().width() <= 40 * view->devicePixelRatioF());
+    QVERIFY(view->pixmap().height() <= 40 * view->devicePixelRatioF());
+    QVERIFY(keepsProportions(view));
+    // Entry 3 is a still image, so no movie is made for it.
+    QVERIFY(!view->movie());
+}
+
+void TestTheme::iconViewFollowsResize()
+{
+    QWidget window;
+    auto *view = new IconView(73, &window);
+    view->setFixedSize(60, 60);
+    window.show();
+    QVERIFY(QTest::qWaitForWindowExposed(&window));
+    QVERIFY(keepsProportions(view));
+    // 20 is below the preferred width of 25, so an image left at its first size or held at the
+    // preferred one would be too wide.
+    view->setFixedSize(20, 20);
+    QTRY_VERIFY(view->pixmap().width() <= 20 * view->devicePixelRatioF());
+    QTRY_VERIFY(view->pixmap().height() <= 20 * view->devicePixelRatioF());
+    QVERIFY(keepsProportions(view));
+}
+
+void TestTheme::iconViewBox_data()
+{
+    QTest::addColumn<int>("rowWidth");
+    QTest::addColumn<int>("viewWidth");
+    // The box is 60 wide and the preferred width of entry 3 is 27.
+    QTest::newRow("room") << 200 << 60;
+    QTest::newRow("short") << 40 << 40;
+    QTest::newRow("preferred") << 27 << 27;
+}
+
+void TestTheme::iconViewBox()
+{
+    QFETCH(int, rowWidth);
+    QFETCH(int, viewWidth);
+    // The row is a child of the window, as a window system may refuse a window this narrow.
+    QWidget window;
+    window.resize(200, 60);
+    auto *row = new QWidget(&window);
+    row->setFixedSize(rowWidth, 60);
+    auto *layout = new QHBoxLayout(row);
+    layout->setContentsMargins(0, 0, 0, 0);
+    layout->setSpacing(0);
+    auto *view = new IconView(3);
+    view->setBox(QSize(60, 60));
+    layout->addWidget(view);
+    layout->addStretch(1);
+    QVERIFY(!view->loaded());
+    window.show();
+    QVERIFY(QTest::qWaitForWindowExposed(&window));
+    QCOMPARE(view->width(), viewWidth);
+    // The image follows the width that the view was given, not the box that it asked for.
+    QVERIFY(view->pixmap().width() <= view->width() * view->devicePixelRatioF());
+    QVERIFY(view->pixmap().height() <= view->height() * view->devicePixelRatioF());
+    QVERIFY(keepsProportions(view));
+}
+
+void TestTheme::iconViewTap()
+{
+    QWidget window;
+    auto *view = new IconView(3, &window);
+    view->setFixedSize(40, 40);
+    window.show();
+    QVERIFY(QTest::qWaitForWindowExposed(&window));
+    QSignalSpy spy(view, &IconView::clicked);
+    // The press and the release together make one click.
+    QTest::mouseClick(view, Qt::LeftButton);
+    QCOMPARE(spy.count(), 1);
+    view->click();
+    QCOMPARE(spy.count(), 2);
+}
+
+void TestTheme::iconViewKeys_data()
+{
+    QTest::addColumn<int>("key");
+    QTest::addColumn<int>("clicks");
+    // Enter has two codes: Key_Return is the main key and Key_Enter the one on the keypad.
+    QTest::newRow("return") << int(Qt::Key_Return) << 1;
+    QTest::newRow("enter") << int(Qt::Key_Enter) << 1;
+    QTest::newRow("space") << int(Qt::Key_Space) << 1;
+    QTest::newRow("letter") << int(Qt::Key_A) << 0;
+}
+
+void TestTheme::iconViewKeys()
+{
+    QFETCH(int, key);
+    QFETCH(int, clicks);
+    QWidget window;
+    auto *view = new IconView(3, &window);
+    view->setFixedSize(40, 40);
+    window.show();
+    QVERIFY(QTest::qWaitForWindowExposed(&window));
+    QSignalSpy spy(view, &IconView::clicked);
+    QTest::keyClick(view, static_cast<Qt::Key>(key));
+    QCOMPARE(spy.count(), clicks);
 }
 
 void TestTheme::animatedIconPlays()
@@ -198,6 +314,9 @@
     QWidget window;
     auto *view = new IconView(68, &window);
     view->setFixedSize(30, 30);
+    // The movie waits for the window just as a still image does.
+    QVERIFY(!view->loaded());
+    QVERIFY(!view->movie());
     window.show();
     QVERIFY(QTest::qWaitForWindowExposed(&window));
     QVERIFY(view->movie());
